The registration benchmark always records every non-service family, while a user may register only a few, so its figures say little about small records. Let me name family tags on the command line after the record count, and measure a record of just those families. The output should say which were recorded. A tag matching no non-service family should be reported and end the run with failure.

The loop over `RegisterTable::m_grouped` decides what a record holds, and its only condition is `f.service != 0`. Every family that passes goes into `heads` and into `rows`, so the benchmark knows one record shape, the largest one. The registration thread, however, takes a list of family-head rows that the main window rebuilds, so a real record can be much shorter. In a short record the fixed cost of the transaction probably weighs more against the cost per row, and the present figures cannot show that.

I select by tag rather than by a number of families. Families hold from 1 to 50 values, so "the first five" would mean whatever the catalogue happens to list first, whereas a tag states exactly what is measured. The loop already turns `f.tag` into a `std::string` for the row, so comparing it with the arguments needs no further lookup. It also keeps the service filter in force for named families. `RowOfTag` is an alternative, but it returns a per-register row, which I would still have to map to a family and check for `service`.

The selection has to apply to `heads` and `rows` together, because the comparison is only fair if both sides write the same families. For that reason the tag test comes before either vector grows, and the head is pushed only once the family is wanted. `values` is summed after the same test, so it counts the chosen families only. With no tags, `wanted` starts as true and the loop collects the same families in the same order as now.

With the arguments `200 URMS_3S FREQ_10S`, the present loop does not look at the two tags and collects every non-service family. With the new loop, assuming both are measurement families, `heads` and `rows` hold two entries each, and a line before the run names them. They appear in catalogue order, whatever order they were typed in, and a tag typed twice still gives one row, since the loop visits each family once. With `200 URMS_3`, and no family of that tag, the present loop again collects everything. The new code prints `no non-service family has the tag URMS_3` to stderr and returns 1. This happens before `ScratchFolder` is called, so no folder is left behind.

Refusing an unknown tag matters because dropping it quietly would give a plausible figure for a shorter record than the one requested, or for an empty one. I report all the bad tags before returning, so that one run is enough to correct them. The one visible difference for existing command lines is that arguments after the first, ignored until now, are read as tags. A check should cover a run without tags, a run with two valid tags, one with a tag repeated, and one mixing a valid tag with an unknown one, which must fail.

@@ -2,6 +2,8 @@
 // (copy of the published cycle, values, statements, one transaction) against a bare prepared
 // SQLite insert of the same rows, same run. The thread writes only after a new published cycle,
 // so one is published before each record, outside the timing, as the poller would.
+// Arguments: the number of records, then the tags of the families to record instead of every
+// non-service one (a short registration list: the transaction's fixed cost on fewer rows).
 #include <sqlite3.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -110,13 +112,34 @@
     std::vector<int32_t> heads;
     std::vector<Row> rows;
     size_t values = 0;
+    std::vector<bool> found(argc, false);  // by argument: a tag that named a family
     for (const RegisterInfo& f : RegisterTable::m_grouped) {
         if (f.service != 0) continue;
+        Row r{std::string(f.tag.utf8_str()), {}};
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc; ++i) {
+            if (r.tag != argv[i]) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
         heads.push_back(f.head);
-        Row r{std::string(f.tag.utf8_str()), {}};
         ReadFamilyValues(r.values, f.head, link.m_published, link.m_settings.scales);
         values += r.values.size();
         rows.push_back(std::move(r));
+    }
+    // A tag passed over in silence would give the figure of another record than the one asked.
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "no non-service family has the tag %s\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) return 1;
+    if (argc > 2) {
+        std::printf("families chosen by tag:");
+        for (const Row& r : rows) std::printf(" %s", r.tag.c_str());
+        std::printf("\n");
     }
 
     bool inMemory = false;
